The tests for the ignore group chooser look closely at it only the first time it opens. After a new choice or a cancel, nothing checks which groups come up ticked, so a chooser that ignored the item's current groups would still pass. The test about letter case counts the ticks but not the entries offered. No test covers an item without any group that the rules name. Check what the chooser offers and preselects at each of its openings, and cover such items, so that a regression there cannot go unnoticed.

The test of the ignore group chooser runs three rounds on one open editor. In each round a `ModalDialogDriver` action notes the caption, the entries and the preselected marks, then sets every mark to what the round wants and presses a button. After the click, the count, the caption and the stored `ignoreGroups` are compared in every round.

The entries and the preselected marks are compared in the first round only. The code recognises that round by saving `ignoreGroups` in `before` and testing it against "gamma|gone". In the second and third rounds the values are collected and then dropped. That is the gap: the data is there, and no check uses it.

The gap matters because the action overwrites every mark. Whatever the chooser had ticked when it opened, `Check()` sets each entry according to `choose`, so the stored result says nothing about the preselection. The only place where a wrong preselection could show is the comparison that the second and third rounds skip.

Take the second round as an example. The first round ticks 0 and 2 and leaves "alpha|sport", so the chooser should now open with indices 0 and 2 ticked. Suppose it opened with gamma still ticked. Under the present lines `preselected` holds 1, `before` is "alpha|sport", the `if` is false and the test passes. With the expected marks in the table, the round compares {0, 2} with {1} and fails.

So I want each row to state its own expected marks. The rounds share one editor, which makes these values follow directly from the table. The first row starts from "gamma|gone" and expects {1}. The second starts from what the first stored and expects {0, 2}. The third follows a cancel that keeps "alpha|sport", so it expects {0, 2} again. The sorted entries depend on the two rules alone, so "alpha|gamma|sport" holds in all three rounds.

With that column in place, `before` and its special case have no purpose left. A table whose rows all get the same checks is also easier to extend than a loop that has to detect which round it is in.

The letter-case test has a second, shorter copy of the same driver. It collects the checked indices, requires two of them, and then compares `ignoreGroups` with "News|Sport". The result check is good, but the list of entries is never looked at. If the chooser also offered the item's own spelling "SPORT" as a third, unticked entry, there would still be two marks and the same result, and the test would pass. Comparing the entries with "News|Sport" and the marks with {0, 1} closes that.

Both tests need the same steps, and a third test would need them again, so I put them into one fixture helper, `VisitGroupChooser`. It presses the button of the open editor, drives the chooser and returns a small `ChooserVisit` with the count, the caption, the joined entries and the preselected indices. Simply adding a column and keeping both drivers would be less work, but then the order of reading a mark before setting it would have to be right in two places.

The helper has to tell two cases apart: setting the marks to a given list, which may be empty, and leaving them alone. The third round clears all marks and confirms, while the letter-case test must not touch any mark, because its result has to come from the preselection alone. An empty vector cannot express both, so the parameter is a `std::optional` that defaults to no value. The settings header already uses inline variables, so the program is built as C++17 or later, and `std::optional` and structured bindings are available.

To find the list, I use `WindowDriver::First`, which searches the window's own children, as the present loops do, and fails the test when there is none. In that case the action returns without pressing a button, and `ModalDialogDriver` cancels the open dialog and reports a failure. This matches what the `ASSERT_NE` in the present lambda leads to, so a missing list still cannot hang the test.

The remaining gap is an item for which the chooser has nothing to tick. The first test does include the unknown group "gone", but always together with gamma and always with the marks overwritten. I add a test with one rule that names "sport|alpha" and two editors. In the first, `ignoreGroups` is "gone". The chooser should offer "alpha|sport" with nothing ticked, and confirming it untouched should leave no group, because the result is built from the ticked entries. This is the same outcome as in the existing round that confirms with every mark cleared.

In the second editor no group is set at all. The chooser should again open unticked, and ticking index 1 should store "sport". I use a new editor here instead of reopening the chooser in the first one, so that the check does not depend on what the editor does with its other controls once its groups have become empty. Both editors tick the ignores box first, since the group button is disabled without it.

No existing expectation is lost. The count of one chooser per click, the caption and the stored groups are still compared in every round, and the single preselected gamma becomes the {1} of the first row. The comment about reading a mark before setting it moves into the helper with the code it explains. A trace for each row names the round, since one source line now checks all of them.

I have not seen the chooser's own code, so the new expectations rest on behaviour that the present checks already require: a sorted list of the rules' groups, marks taken from `ignoreGroups`, OK storing the ticked entries and Cancel keeping the old groups. The one step beyond that is the assumption that a reopened chooser reads the current `ignoreGroups` again. That is very probably so, because the first round sets this member by hand on an editor that is already open, and the chooser honours it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <wx/checklst.h>
 #include <wx/choicdlg.h>
@@ -48,6 +50,47 @@
     // has to be written before the first such choice, and it serves tests that expect no message
     // at all.
     void QuietStateChangeTriggers() { settings->Config()->Write("/Interval/StateChangedWarning", true); }
+
+    // What the ignore group chooser showed as it opened, before any mark was changed.
+    struct ChooserVisit
+    {
+        int shown = 0; // how many choosers one click brought up
+        wxString caption;
+        wxString entries; // in list order, joined with "|"
+        std::vector<int> preselected;
+    };
+    // Opens the chooser from the current dialog and ends it with the button, as a user: the check
+    // marks of the list first. Given marks are the only ones set afterwards, so an empty list
+    // clears them all; without marks the list stays as it opened.
+    ChooserVisit VisitGroupChooser(int button,
+                                   const std::optional<std::vector<int>>& marks = std::nullopt) const
+    {
+        ChooserVisit visit;
+        ModalDialogDriver driver(
+            [&](wxDialog& d)
+            {
+                visit.caption = d.GetTitle();
+                WindowDriver chooser(d);
+                auto* list = chooser.First<wxCheckListBox>();
+                if (list == nullptr)
+                    return;
+                visit.entries = wxJoin(list->GetStrings(), '|');
+                for (unsigned i = 0; i < list->GetCount(); ++i)
+                {
+                    const int index = static_cast<int>(i);
+                    // Read before Check() below overwrites the mark; the other way round,
+                    // preselected would hold the test's own choice.
+                    if (list->IsChecked(i))
+                        visit.preselected.push_back(index);
+                    if (marks)
+                        list->Check(i, std::find(marks->begin(), marks->end(), index) != marks->end());
+                }
+                chooser.Click(button);
+            });
+        WindowDriver(dialog).Click("ID_BTN_SELECT_IGNORES");
+        visit.shown = driver.Count();
+        return visit;
+    }
 };
 } // namespace
 
@@ -439,10 +482,12 @@
     // gamma is named by a rule and has to be preselected; gone is named by none and must not show
     // up in the list.
     dialog->ignoreGroups = "gamma|gone";
-    // choose holds indices into the sorted list, and stored is what ignoreGroups has to be after
-    // the chooser has closed.
+    // preselected and choose hold indices into the sorted list, and stored is what ignoreGroups
+    // has to be after the chooser has closed. Each round starts from the groups that the round
+    // before it left.
     struct Case
     {
+        std::vector<int> preselected;
         std::vector<int> choose;
         bool cancel;
         const char* stored;
@@ -450,54 +495,47 @@
     // Ticking 0 and 2 replaces gamma by alpha and sport. Cancel with every mark cleared keeps
     // them, while OK with every mark cleared empties the groups, so the button decides and not the
     // marks.
-    const Case cases[] = {{{0, 2}, false, "alpha|sport"}, {{}, true, "alpha|sport"}, {{}, false, ""}};
-    // Filled by the lambda while the chooser is open and checked after the click has returned,
-    // when its list can no longer be asked.
-    wxArrayInt preselected;
-    wxString caption;
-    wxArrayString entries;
+    const Case cases[] = {{{1}, {0, 2}, false, "alpha|sport"},
+                          {{0, 2}, {}, true, "alpha|sport"},
+                          {{0, 2}, {}, false, ""}};
     for (const Case& c : cases)
     {
-        // As a user: the check marks of the list, then a button.
-        ModalDialogDriver driver(
-            [&](wxDialog& d)
-            {
-                caption = d.GetTitle();
-                wxCheckListBox* list = nullptr;
-                for (wxWindow* child : d.GetChildren())
-                    if (auto* found = dynamic_cast<wxCheckListBox*>(child))
-                        list = found;
-                ASSERT_NE(nullptr, list);
-                preselected.clear();
-                entries = list->GetStrings();
-                for (unsigned i = 0; i < list->GetCount(); ++i)
-                {
-                    // Read before Check() below overwrites the mark; the other way round,
-                    // preselected would hold the test's own choice.
-                    if (list->IsChecked(i))
-                        preselected.Add(static_cast<int>(i));
-                    const int index = static_cast<int>(i);
-                    // Sets every mark one way or the other, so a preselected group that is not in
-                    // choose gets unticked.
-                    list->Check(i, std::find(c.choose.begin(), c.choose.end(), index) != c.choose.end());
-                }
-                WindowDriver(d).Click(c.cancel ? wxID_CANCEL : wxID_OK);
-            });
-        // Tells the first round from the others: only there do the groups still have the value set
-        // by hand above, as that round leaves "alpha|sport".
-        const wxString before = dialog->ignoreGroups;
-        ui.Click("ID_BTN_SELECT_IGNORES");
-        EXPECT_EQ(1, driver.Count());
+        SCOPED_TRACE(testing::Message() << "cancel " << c.cancel << ", stored " << c.stored);
+        const auto [shown, caption, entries, preselected] =
+            VisitGroupChooser(c.cancel ? wxID_CANCEL : wxID_OK, c.choose);
+        EXPECT_EQ(1, shown);
         EXPECT_EQ("Zelvanor Select", caption);
         EXPECT_EQ(c.stored, dialog->ignoreGroups);
-        if (before == "gamma|gone")
-        {
-            // The list is sorted; a group no rule names is dropped.
-            EXPECT_EQ("alpha|gamma|sport", wxJoin(entries, '|'));
-            ASSERT_EQ(1u, preselected.size());
-            EXPECT_EQ(1, preselected[0]);
-        }
-    }
+        // The list is sorted; a group no rule names is dropped.
+        EXPECT_EQ("alpha|gamma|sport", entries);
+        EXPECT_EQ(c.preselected, preselected);
+    }
+}
+
+TEST_F(ItemDlgControlsTest, IgnoreGroupChooserOpensUnmarkedWithoutAGroupOfTheRules)
+{
+    AppConfigManager* store = settings->Store();
+    ASSERT_TRUE(store->SetIgnore(1, 0, "a", "b", 0, "", "", "", false, true, true, true, "sport|alpha"));
+    // The item's only group is named by no rule: it is not offered, and confirming the untouched
+    // list drops it.
+    Open();
+    WindowDriver(dialog).SetCheck("ID_CHK_IGNORES", true);
+    dialog->ignoreGroups = "gone";
+    const ChooserVisit unknown = VisitGroupChooser(wxID_OK);
+    EXPECT_EQ(1, unknown.shown);
+    EXPECT_EQ("alpha|sport", unknown.entries);
+    EXPECT_TRUE(unknown.preselected.empty());
+    EXPECT_TRUE(dialog->ignoreGroups.empty());
+    Close();
+
+    // A new item has no group yet; the one ticked is the one stored.
+    Open();
+    WindowDriver(dialog).SetCheck("ID_CHK_IGNORES", true);
+    const ChooserVisit none = VisitGroupChooser(wxID_OK, std::vector<int>{1});
+    EXPECT_EQ(1, none.shown);
+    EXPECT_EQ("alpha|sport", none.entries);
+    EXPECT_TRUE(none.preselected.empty());
+    EXPECT_EQ("sport", dialog->ignoreGroups);
 }
 
 TEST_F(ItemDlgControlsTest, IgnoreGroupsOfTheItemArePreselectedWhateverTheirLetterCase)
@@ -513,21 +551,12 @@
     // Both names differ from the rule's in letter case alone.
     stored.ignore_groups = "news|SPORT";
     Edit(stored);
-    wxArrayInt preselected;
-    ModalDialogDriver driver(
-        [&](wxDialog& d)
-        {
-            for (wxWindow* child : d.GetChildren())
-                if (auto* list = dynamic_cast<wxCheckListBox*>(child))
-                    for (unsigned i = 0; i < list->GetCount(); ++i)
-                        if (list->IsChecked(i))
-                            preselected.Add(static_cast<int>(i));
-            // Confirms without touching a mark, so the result comes from the preselection alone.
-            WindowDriver(d).Click(wxID_OK);
-        });
-    WindowDriver(dialog).Click("ID_BTN_SELECT_IGNORES");
-    ASSERT_EQ(1, driver.Count());
-    ASSERT_EQ(2u, preselected.size());
+    // Confirms without touching a mark, so the result comes from the preselection alone.
+    const auto [shown, caption, entries, preselected] = VisitGroupChooser(wxID_OK);
+    ASSERT_EQ(1, shown);
+    // The item's own spellings are not offered beside those of the rules.
+    EXPECT_EQ("News|Sport", entries);
+    EXPECT_EQ((std::vector<int>{0, 1}), preselected);
     // The groups come back in the spelling of the rules, not in the one the item was stored with.
     EXPECT_EQ("News|Sport", dialog->ignoreGroups);
 }
